Several backend tests check a point or a size along one axis only. The button release, the hover and the restored size are each read through the low word alone, and the second wheel step's point goes unchecked. Only a sideways shift to the right is tried as too far for a double click. A backend that mishandled y or height could therefore still pass. Please pin down both axes in these places. Also cover screen points left of and above the primary monitor, a hover wait restarted by a purely vertical move, and maximising on a lower monitor.

The click test reads the release message as `GetXLParam(m[2].lparam)` and expects 31, and then it ends. The release is injected at (31, 41), so the y coordinate 41 is known to the test but never compared. If the backend delivered the release with the y of the press, or with zero, this check would still succeed. The same habit appears in other tests, and it leaves the high word of `lparam` largely unguarded.

The double-click cases have the gap in another form. The comment promises that three pixels off on one axis does not pair, but the only distance case that must not pair is `Point{13, 10}`, which is three to the right. The case `Point{12, 8}` is two pixels off on both axes, which puts the first press at (10, 10). A detector that compared x and ignored y would satisfy both cases.

The input (10, 13) makes this concrete. Against a detector that looks only at x, the present cases all pass, because none of them puts the second press too far away vertically. With (10, 13) in the table and `WM_LBUTTONDOWN` expected, the x difference is 0, such a detector reports `WM_LBUTTONDBLCLK`, and the test fails. The real detector documents a slop of 2 in pixels, so a distance of 3 should not pair on either axis.

I also want both directions covered, because a comparison without an absolute value is an easy mistake. Therefore (7, 10) and (10, 7) join (10, 13), all expecting a plain press. On the accepting side I add (8, 12), the mirror image of (12, 8), so that the permitted distance is also exercised to the left and downwards. The comment then has to say that the limit holds for either axis and direction.

The wheel test compares the point of the first step with (110, 70), but for the second step it looks only at the delta, -240. I compare the point of the second step as well. Both steps are expected at the same screen point, so the values are again 110 and 70. This catches a backend that fills in the point correctly for an upward step and loses it for a downward one.

All the screen points in the click and wheel tests are positive, and that hides a whole class of packing errors. `MakeLParam` keeps 16 bits of each coordinate, and `GetXLParam` and `GetYLParam` sign-extend them again. A monitor to the left of and above the primary one gives negative coordinates, which is where the masking and the sign extension begin to matter. I consider this part of the same problem, because an error in x can destroy y there.

The numbers show how. With the window origin at (-400, -250), the client point (30, 40) becomes the screen point (-370, -210). If the backend combined the two values without masking the low one, the sign bits of -370 would fill the high word, and y would read back as -1. With the positive screen point (130, 90) the same error has no effect, so a test with a positive origin cannot find it.

In that new test I read the first `WM_NCHITTEST` after asserting that there is at least one, and I do not demand an exact count. The test also injects a wheel step, and whether the backend asks for a hit test for a wheel is not something this test should decide. The press must come before the wheel, so the first hit test belongs to the press. The button message must still carry the plain client point (30, 40), which separates the two coordinate systems more clearly than a positive origin does.

The hover check compares only x with 9. I add the comparison of y with 8, which is the resting point's other coordinate. That alone does not prove that the y of a later move is taken over, nor that a vertical move counts as movement at all. The separate hover test therefore moves from (7, 8) to (7, 30) and changes nothing but y.

In that test the hover time is 200 ms and the vertical move comes 150 ms after arming. A tracker that ignored y would keep the old deadline, which falls 50 ms after the move. The dispatch 199 ms after the move would then already deliver `WM_MOUSEHOVER`, and the test would fail. With correct behaviour nothing has fired by then, `NextTimeoutMs` gives 1, and one more millisecond produces a single hover at (7, 30). The distance of 22 pixels is large enough that a small tolerance for movement would not matter.

For the restored window, the test compares the width with 200 and leaves the height alone. I prefer a new test with a plainly non-square window to another comparison at that spot. A rectangle of 300 by 100 tells a swapped width and height apart, because the two values cannot stand in for each other. The new test compares both words of `WM_SIZE` for the maximised and for the restored state.

The same test places the window on a monitor below the primary one, so choosing the right monitor depends on y. The window rectangle (100, 900, 400, 1000) lies entirely within the lower monitor, so it does not matter whether the backend chooses by the centre, a corner or the overlap. The lower work area starts at 830 and ends at 1600, which gives a maximised size of 1000 by 770. The upper work area is 760 high, so filling the wrong one shows up in the height as well as in the rectangle.

I clear the recorded messages before the restore and assert that a `WM_SIZE` arrived before calling `back()`. That way the size that is read must come from the restore, and an absent message gives a clear failure instead of undefined behaviour. One alternative would be to compare whole points through a helper that unpacks `lparam`. I decide against it, since the tests already name `GetXLParam` and `GetYLParam` directly, and a failure then says at once which axis is wrong.

Nothing in the backend has to change for this. The existing comparisons all keep their expected values, and the new ones rest on the documented contracts: screen points for the hit test and the wheel, client points for buttons and hover, and the work area for maximising. I have not read the backend's implementation, so running the suite still has to confirm the new expectations. If one of them fails, the first question is whether the backend breaks its own documentation on the vertical axis.

@@ -64,11 +64,41 @@
   // released when the message is reported.
   EXPECT_EQ(m[2].wparam & MK_LBUTTON, 0u);
   EXPECT_EQ(GetXLParam(m[2].lparam), 31);
+  EXPECT_EQ(GetYLParam(m[2].lparam), 41);
+}
+
+// The second monitor lies left of and above the primary one, so the window origin is negative on
+// both axes. The client point (30, 40) plus the origin (-400, -250) gives the screen point
+// (-370, -210), and the wheel's (10, 20) gives (-390, -230). Both must survive the packing into
+// lParam with their signs, while the button message still carries the client point.
+TEST_F(MemoryBackendTest, ScreenPointsLeftOfAndAboveThePrimaryMonitorStayNegative) {
+  MonitorInfo primary{Rect{0, 0, 1000, 800}, Rect{0, 0, 1000, 800}, true};
+  MonitorInfo upper_left{Rect{-1000, -800, 0, 0}, Rect{-1000, -800, 0, 0}, false};
+  backend_.SetMonitors({primary, upper_left});
+  backend_.SetWindowRect(window_, Rect{-400, -250, -80, -10});
+  backend_.DispatchEvents();
+  client_.messages.clear();
+  backend_.InjectButton(window_, 1, true, Point{30, 40});
+  backend_.InjectButton(window_, 1, false, Point{30, 40});
+  backend_.InjectWheel(window_, 1, Point{10, 20});
+  backend_.DispatchEvents();
+  const auto hits = client_.Only({WM_NCHITTEST});
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(GetXLParam(hits[0].lparam), -370);
+  EXPECT_EQ(GetYLParam(hits[0].lparam), -210);
+  const auto downs = client_.Only({WM_LBUTTONDOWN});
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(GetXLParam(downs[0].lparam), 30);
+  EXPECT_EQ(GetYLParam(downs[0].lparam), 40);
+  const auto wheel = client_.Only({WM_MOUSEWHEEL});
+  ASSERT_EQ(wheel.size(), 1u);
+  EXPECT_EQ(GetXLParam(wheel[0].lparam), -390);
+  EXPECT_EQ(GetYLParam(wheel[0].lparam), -230);
 }
 
 // The cases mark the double-click limits. A second press 500 ms after the first pair still pairs,
 // and 501 ms does not. Two pixels off on both axes still pairs, and three off on one axis does
-// not.
+// not, whichever the axis and the direction.
 TEST_F(MemoryBackendTest, SecondPressBecomesDoubleClickOnlyWhenSoonAndNear) {
   struct Case {
     int64_t gap_ms;
@@ -79,6 +109,10 @@
       {500, Point{12, 8}, WM_LBUTTONDBLCLK},
       {501, Point{10, 10}, WM_LBUTTONDOWN},
       {100, Point{13, 10}, WM_LBUTTONDOWN},
+      {100, Point{7, 10}, WM_LBUTTONDOWN},
+      {100, Point{10, 13}, WM_LBUTTONDOWN},
+      {100, Point{10, 7}, WM_LBUTTONDOWN},
+      {100, Point{8, 12}, WM_LBUTTONDBLCLK},
   };
   for (const Case& c : cases) {
     client_.messages.clear();
@@ -141,6 +175,8 @@
   EXPECT_EQ(GetWheelDelta(wheel[1].wparam), -240);
   EXPECT_EQ(GetXLParam(wheel[0].lparam), 110);
   EXPECT_EQ(GetYLParam(wheel[0].lparam), 70);
+  EXPECT_EQ(GetXLParam(wheel[1].lparam), 110);
+  EXPECT_EQ(GetYLParam(wheel[1].lparam), 70);
 }
 
 // At constant alpha 255 the picture is kept exactly as given. At 0x80 every channel, alpha
@@ -181,6 +217,7 @@
   auto hover = client_.Only({WM_MOUSEHOVER});
   ASSERT_EQ(hover.size(), 1u);
   EXPECT_EQ(GetXLParam(hover[0].lparam), 9);
+  EXPECT_EQ(GetYLParam(hover[0].lparam), 8);
   backend_.AdvanceTimeMs(1000);
   backend_.DispatchEvents();
   EXPECT_EQ(client_.Only({WM_MOUSEHOVER}).size(), 1u);
@@ -189,6 +226,27 @@
   backend_.InjectMouseLeave(window_);
   backend_.DispatchEvents();
   EXPECT_EQ(client_.Only({WM_MOUSELEAVE}).size(), 1u);
+}
+
+// Only y changes between the two moves. The second one, 150 ms into the 200 ms wait, must still
+// restart it, so the hover comes 200 ms after that move and carries its point.
+TEST_F(MemoryBackendTest, VerticalMoveRestartsTheHoverTime) {
+  backend_.InjectMouseMove(window_, Point{7, 8});
+  backend_.DispatchEvents();
+  backend_.TrackMouse(window_, TME_HOVER, 200);
+  backend_.AdvanceTimeMs(150);
+  backend_.InjectMouseMove(window_, Point{7, 30});
+  backend_.DispatchEvents();
+  backend_.AdvanceTimeMs(199);
+  backend_.DispatchEvents();
+  EXPECT_FALSE(client_.Has(WM_MOUSEHOVER));
+  EXPECT_EQ(backend_.NextTimeoutMs(), 1);
+  backend_.AdvanceTimeMs(1);
+  backend_.DispatchEvents();
+  const auto hover = client_.Only({WM_MOUSEHOVER});
+  ASSERT_EQ(hover.size(), 1u);
+  EXPECT_EQ(GetXLParam(hover[0].lparam), 7);
+  EXPECT_EQ(GetYLParam(hover[0].lparam), 30);
 }
 
 // The window sits on the second monitor, so maximising fills that monitor's work area, not the
@@ -215,6 +273,35 @@
   sizes = client_.Only({WM_SIZE});
   EXPECT_EQ(sizes.back().wparam, SIZE_RESTORED);
   EXPECT_EQ(GetXLParam(sizes.back().lparam), 200);
+}
+
+// The monitors are stacked, so only y tells which one holds the window. The window is 300 x 100
+// and the lower work area 1000 x 770, so a swapped width and height in WM_SIZE would show.
+TEST_F(MemoryBackendTest, MaximiseOnTheLowerMonitorReportsWidthAndHeight) {
+  MonitorInfo upper{Rect{0, 0, 1000, 800}, Rect{0, 0, 1000, 760}, true};
+  MonitorInfo lower{Rect{0, 800, 1000, 1600}, Rect{0, 830, 1000, 1600}, false};
+  const Rect normal{100, 900, 400, 1000};
+  backend_.SetMonitors({upper, lower});
+  backend_.SetWindowRect(window_, normal);
+  backend_.DispatchEvents();
+  client_.messages.clear();
+  backend_.ShowNativeWindow(window_, ShowCommand::kMaximize);
+  backend_.DispatchEvents();
+  EXPECT_EQ(backend_.GetWindowRect(window_), lower.work);
+  auto sizes = client_.Only({WM_SIZE});
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(sizes.back().wparam, SIZE_MAXIMIZED);
+  EXPECT_EQ(GetXLParam(sizes.back().lparam), 1000);
+  EXPECT_EQ(GetYLParam(sizes.back().lparam), 770);
+  client_.messages.clear();
+  backend_.ShowNativeWindow(window_, ShowCommand::kRestore);
+  backend_.DispatchEvents();
+  EXPECT_EQ(backend_.GetWindowRect(window_), normal);
+  sizes = client_.Only({WM_SIZE});
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(sizes.back().wparam, SIZE_RESTORED);
+  EXPECT_EQ(GetXLParam(sizes.back().lparam), 300);
+  EXPECT_EQ(GetYLParam(sizes.back().lparam), 100);
 }
 
 // The popup is owned by the main window, and showing it moves the focus: WM_KILLFOCUS reaches the
